The EF key's LED is meant to be lit while the effect parameter window is open, but today it changes only when the "Effects parameters" action runs. If the window is shown or hidden in any other way, for example closed by the window manager, the LED keeps its old state and misleads the user. The action itself gives no sign of whether the window is open, although the seven effect actions carry a tick. Make the LED match the window however it is opened or closed, and give the action a tick that does the same. Minimising the window must not count as closing it.

The LED is set in exactly one place, the last line of acEffectsParamsExecute. That function computes open from the window's visibility, calls setVisible and passes the same value to face_.setEffectsLed. This is correct for the visibility change that the function makes itself, but nothing here notices a change made by other code. PlayerFace documents the LED as lit while its window is open, so the present code keeps that promise only while the action is the sole way to open and close the window.

It is not the sole way. window() returns a reference to the widget, and the program's tests call show() and hide() on it directly. TNebrik_Effects also has a close button of its own, which probably hides the window without going through this action, although I have not confirmed how that button is wired. The window manager can close the window too. In all such cases the window's state changes and setEffectsLed is not called from here.

Take one sequence as an example. The user clicks the EF key: isVisible() is false, open is true, the window appears and the LED lights. Then the window manager closes the window. Under the present lines the LED stays lit with no window on screen. The next click finds isVisible() false again, shows the window and sets an LED that is already lit, so the user sees the LED do nothing. Under the new lines the close hides the widget, the resulting Hide event sets the LED dark, and the next click lights it again.

The opposite case fails in the same way. If some code calls window().show() before the action has ever run, the present lines leave the LED dark beside an open window. With the new lines the Show event lights it. The first trigger after that sees isVisible() true and closes the window, which is what it does today, but the LED is now right both before and after that trigger.

The obvious smaller fix is to connect the window's closeButton() to a handler that turns the LED off. I decide against it because it covers one route out of several, and it would depend on whether the window's own click handler has run first. The widget's visibility is the fact we care about, and Qt reports it through Show and Hide events. An event filter on the window therefore sees every route, including ones added later. TNebrik_Effects has no signal for this, and EffectControls does not override eventFilter. A small QObject subclass in an unnamed namespace does the job and leaves the class interface as it is. It declares no signals or slots, so it needs no Q_OBJECT.

Minimising needs care. When the window system minimises or restores a window, Qt sends Hide and Show events marked as spontaneous, while isVisible() stays true. The window is still open in the sense that matters here, so the watcher ignores spontaneous events and reacts only to those that come from show(), hide(), setVisible() or close(). A close request from the window manager ends in the widget hiding itself, so it produces an ordinary Hide event and is reported.

The action becomes checkable, in line with the effect actions, whose tick showWanted keeps in agreement with the key. A checkable QAction flips its own tick before it emits triggered, so acEffectsParamsExecute must not treat the tick as the window's state. It keeps asking the window: if it is hidden it is shown, and if it is visible it is hidden. The event then sets the tick to the actual result, which on an ordinary trigger equals the value the flip has already produced. QAction::setChecked does not emit triggered, so updating the tick from the watcher cannot open or close the window again.

Lifetime is the other risk, because a visible top-level widget can still send a Hide event while it is being destroyed. The callback uses face_ and acEffectsParams_, so it must not run after they are gone. I make the watcher a child of EffectControls, so it is destroyed with that object. EffectControls becomes a child of the main window before the action and the parameter window are created, and QObject deletes children in the order they were added. The watcher is therefore gone before either of those two is destroyed. Qt drops a destroyed filter object by itself, so the parameter window needs no cleanup.

The watcher is installed in window(), right after the widget is constructed and before any caller receives the reference. No show() can come before the filter, and the parameter window is still built only on first request. Because setVisible delivers its event synchronously, the LED and the tick are already up to date when acEffectsParamsExecute returns, just as the LED is today.

Tests should trigger the action twice and check the LED picture and isChecked() after each trigger. They should then open the window through the action, call close() on it, and expect a dark LED and a cleared tick, followed by a trigger that opens the window again. A direct show() on a fresh window should light the LED and set the tick. Finally, a spontaneous Hide event, sent through QCoreApplication or by minimising the window where the platform supports it, should leave both unchanged.

@@ -2,12 +2,39 @@
 #include "effects/EffectControls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 
 #include "display/PlayerFace.h"
 
 namespace nebrik {
 
 static_assert(PlayerFace::kEffectCount == kEffectCount, "the face has one key per effect");
+
+namespace {
+
+// Reports when a window opens and closes, whoever shows or hides it: an action, the window's own
+// close button or the window manager. Minimising and restoring arrive as spontaneous events;
+// the window stays open meanwhile, so they are not reported.
+class OpenWatcher final : public QObject {
+public:
+    OpenWatcher(QWidget& window, std::function<void(bool open)> openChanged, QObject* parent)
+        : QObject(parent), openChanged_(std::move(openChanged)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous()) openChanged_(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool open)> openChanged_;
+};
+
+}  // namespace
 
 EffectControls::EffectControls(audio::AudioLibrary& audio,
                                std::function<audio::StreamHandle()> currentStream, PlayerFace& face,
@@ -47,6 +74,7 @@
     }
     acEffectsParams_ = new QAction(QStringLiteral("Effects parameters"), &mainWindow);
     acEffectsParams_->setObjectName(QStringLiteral("acEffectsParams"));
+    acEffectsParams_->setCheckable(true);  // ticked while the parameter window is open
     acEffectsParams_->setProperty("category", QStringLiteral("Other"));
     connect(acEffectsParams_, &QAction::triggered, this, &EffectControls::acEffectsParamsExecute);
 }
@@ -58,6 +86,7 @@
         connect(face_.effectButton(k), &QAbstractButton::clicked, this,
                 [this, effect](bool down) { switcher_.keyClicked(effect, down); });
     }
+    // The EF key only triggers the action; its LED follows the parameter window (see window()).
     connect(face_.effectsB(), &QAbstractButton::clicked, acEffectsParams_, &QAction::trigger);
 }
 
@@ -71,6 +100,16 @@
     if (window_ == nullptr) {
         window_ = new TNebrik_Effects(parameters_, &mainWindow_);
         window_->setPlacement(placement_);
+        // The EF key's LED and the action's tick agree with the window however it is opened or
+        // closed. The watcher is this object's child: a window still open when the main window
+        // deletes its children reports nothing to a face that is already gone.
+        new OpenWatcher(
+            *window_,
+            [this](bool open) {
+                face_.setEffectsLed(open);
+                acEffectsParams_->setChecked(open);
+            },
+            this);
     }
     return *window_;
 }
@@ -80,10 +119,11 @@
     if (window_ != nullptr) window_->setPlacement(placement_);
 }
 
+// Triggering has already flipped the action's tick when this runs, so the window itself is asked
+// whether it is open. The LED and the tick are set as it shows or hides.
 void EffectControls::acEffectsParamsExecute() {
-    const bool open = !window().isVisible();
-    window_->setVisible(open);
-    face_.setEffectsLed(open);
+    TNebrik_Effects& effectsWindow = window();
+    effectsWindow.setVisible(!effectsWindow.isVisible());
 }
 
 }  // namespace nebrik
